Some checks in the action-map session tests pass, or fail in the wrong place, when the behaviour they describe breaks. An answer that should come without the session's lock can arrive late and still look right. A session that ends in its own handler is watched only by ASan. The busy test goes on even when no request is queued. An over-limit upload counts as refused before the handler even if the handler ran, and only a declared length is tried. Each of these should fail at its own check, in any build, and over-limit bodies of undeclared length should be covered too.

These tests are about ordering: who holds which lock, who waits and who does not run at all. Most of their comments state such an ordering, but several checks look only at the final text or status code, which can come out right after the ordering has gone wrong. I go through the places where a comment promises more than its check can see.

The first is the callback test. The comment says that the entry that is gone and the entry of another session are answered at once, without the session's lock. The checks then compare a code of 500 and a fragment of text. Nothing there notices whether the answer had to wait for the callback.

The handler of "SLOW" opens `inside`, then calls `resume.Wait()` and ignores the result. The gate's wait is probably bounded, since a test that hangs for good would be worse. So if `host.Get(gone)` did need the lock, it would block until that wait ran out, the callback would finish and release the lock, and the answer would then arrive with code 500 and the expected text. The checks beside it would pass, and the trouble would surface only at the later check that the live entry is still waiting, which blames the wrong request.

I want the failure reported at the request that caused it. One option is to poll the `callback` future after each answer, but that is racy: the lock is released before the asynchronous call has returned, so the late answer can arrive while the future is still not ready. Measuring elapsed time is another option, but it needs a threshold that a loaded machine can exceed.

A flag set inside the handler has neither problem. When `resume.Wait()` reports that the gate never opened, the handler sets `gaveUp`, and it does so while the callback still holds the lock. Any request that got in by waiting for that lock therefore sees the flag as true. With the regression above, the present lines accept the late 500, while the new check after `goneReply` finds `gaveUp` true and names the entry that waited. With the program as it stands all three answers come while the callback is held, so the flag stays false.

The second place is the session that ends in its own handler. The comment admits that the proof is a use after free that ASan reports. In a plain build, a session freed too early may still let the reply read "ended", with `calls` at 1 and `FindSession` returning nothing, so every check can pass on a broken lifetime.

Here a `std::weak_ptr` says what I need without keeping the session alive. The test takes it from the session it makes and drops its strong reference before any request runs. After `EndSession`, the handler checks that the controller no longer finds the ID, then tries to lock the weak pointer and asks the session whether the current thread holds its lock. If the request has let go of the session, the pointer is empty and `lockedAfterEnd` stays false. The strong reference inside the handler lasts only for that one question, so it cannot hide a request that fails to hold its own.

After the request I also expect the weak pointer to be expired. The comment says that only the request keeps the session alive, so once the request is over nothing should. This rests on neither the host nor the responder keeping a reference of its own, which probably holds, given that the controller frees an ended session when its last user lets go. I considered the session end hook instead, but it would tell me when the session is freed, and I would have to assume how its teardown treats the lock.

The third place is the busy test. It polls `app.LockWaiters()` for up to 100 rounds of 10 ms and then carries on whatever it found. If the `waiting` request has not reached the lock by then, the first request of the loop takes the only free place instead of being refused, and the test fails on time, code and text without saying why. A check that there is exactly one waiter states the precondition. I use `EXPECT_EQ` and not an assertion that returns, because `holder` is a running thread at that point and leaving the test without joining it would terminate the process.

The fourth place is the upload limit, and this is a plain hole. The comment says that a body over the limit is refused before the handler runs, but the check is that `received` is empty. The handler appends only what `Read` returns, and `Read` throws a 413 for a body that declares more than its limit. If the responder did call the handler and passed that exception on, the code would be 413 and `received` would still be an empty string, so both present checks would pass.

Counting the calls closes that hole. The first request, whose 3000 bytes arrive whole, brings `calls` to 1, and each refused request must leave it at 1. In the regression just described the count becomes 2 and the new check fails, while the code and the empty string look the same as before.

The same place tries only a declared length. For that body the refusal can come from the length alone, so the source may never be asked for a byte, and nothing is learnt about the lock. A chunked body declares no length. With the limit at 1000, the same 3000 bytes have to be read until they pass the limit, which also has to happen without the session's lock. So I send that body as well and check `lockedWhileReading` after both requests.

For the chunked source I derive a small class from `SlowSource` that returns `std::nullopt` from `Length()` and inherits the constructor. That leaves the existing source as it is and keeps the difference between the two cases to one line. Both go through one local lambda, so they face the same four checks, with a word in each message to tell them apart. The body source contract gives 413 both for a declared length over the limit and for a body that turns out longer while it streams, so I expect the same code for both.

No existing check is removed or relaxed, and the requests already sent stay the same. The new checks depend on no new timing threshold: the callback flag is ordered by the lock, the lifetime check runs inside the handler, and the call count is read after the reply. The waiter check uses the polling time that is already there. What still has to be confirmed by a run is the expired weak pointer and the chunked 413, as those two rest most on code outside this test.

@@ -71,7 +71,7 @@
   auto other = host.Controller().NewSession();
   ASSERT_TRUE(other);
   Gate inside, resume;
-  std::atomic<bool> replySwapped{false}, flagsLost{false};
+  std::atomic<bool> replySwapped{false}, flagsLost{false}, gaveUp{false};
   {
     TIWThreadSessionSwitch sw(&app);
     app.CallBacks().Register("SLOW", [&](TStringList&) {
@@ -79,7 +79,9 @@
       THTTPRequest* myRequest = app.Request();
       app.CallBackResponse().AddJavaScriptToExecute("first();");
       inside.Open();
-      resume.Wait();
+      // Set while the callback still holds the session's lock: whoever gets
+      // in by waiting for that lock sees it.
+      if (!resume.Wait()) gaveUp = true;
       if (app.Response() != mine || app.Request() != myRequest) replySwapped = true;
       if (!app.IsCallBack() || !app.CallBackProcessing()) flagsLost = true;
       app.CallBackResponse().AddJavaScriptToExecute("second();");
@@ -106,16 +108,20 @@
   auto callback = std::async(std::launch::async, [&] { return host.Callback("SLOW"); });
   ASSERT_TRUE(inside.Wait());
   // The entry that is gone and the entry of another session are answered at
-  // once, without the session's lock.
+  // once, without the session's lock. An answer that waited for the lock
+  // would come only after the callback gave up its own wait.
   THTTPReply goneReply = host.Get(gone);
+  EXPECT_FALSE(gaveUp) << "the entry that is gone waited for the session's lock";
   EXPECT_EQ(goneReply.Code(), 500);
   EXPECT_NE(goneReply.CodeText().find("no longer existant"), std::string::npos);
   THTTPReply foreignReply = host.Get(foreign);
+  EXPECT_FALSE(gaveUp) << "the entry of another session waited for the session's lock";
   EXPECT_NE(foreignReply.Body().find("Mapping Session different"), std::string::npos);
   // Another session's cookie on this session's entry: refused at once too.
   THTTPRequest fromOther = host.MakeRequest("GET", live);
   fromOther.SetHeader("Cookie", "ZQSESSION=" + other->AppID());
   THTTPReply otherReply = host.Send(fromOther);
+  EXPECT_FALSE(gaveUp) << "the request of another session waited for the session's lock";
   EXPECT_NE(otherReply.Body().find("Mapping Session different"), std::string::npos);
   // The live entry waits for the callback to end.
   auto waiting = std::async(std::launch::async, [&] { return host.Get(live); });
@@ -141,24 +147,40 @@
 
 // A session found by the entry's ID (the bare URL form) that ends while its
 // handler runs: only the request keeps it alive, and it must until the
-// session's lock is released (ASan sees a use after free otherwise). The
-// session is made here so that no test reference keeps it.
+// session's lock is released (ASan sees a use after free otherwise; the
+// handler's look at the ended session tells in any build). The session is
+// made here and the test keeps only a weak reference to it.
 TEST(ActionMapSessionState, SessionEndingInItsHandlerOutlivesItsLock) {
   THostFixture host(MainForm, [](TIWServerController& sc) { sc.SessionInURL = true; });
-  std::string appID = host.Controller().NewSession()->AppID();
+  std::weak_ptr<TIWApplication> session;
+  std::string appID;
+  {
+    auto made = host.Controller().NewSession();
+    ASSERT_TRUE(made);
+    session = made;
+    appID = made->AppID();
+  }
   ASSERT_FALSE(appID.empty());
   std::atomic<int> calls{0};
+  std::atomic<bool> unlisted{false}, lockedAfterEnd{false};
   AddZQJQMapEvent(kLive, "End", appID,
                   Handler(&calls,
                           [&](THTTPRequest&, THTTPReply& r) {
                             ++calls;
                             host.Controller().EndSession(appID);
+                            unlisted = host.Controller().FindSession(appID) == nullptr;
+                            // Empty when the request no longer keeps the session.
+                            if (auto ended = session.lock())
+                              lockedAfterEnd = ended->LockHeldByCurrentThread();
                             r.SetBody("ended");
                           }),
                   mrtText);
   THTTPReply reply = WithoutCookie(host, "/IWZQJQ/ID" + kLive + "ActionEnd");
   EXPECT_EQ(reply.Body(), "ended");
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(unlisted);
+  EXPECT_TRUE(lockedAfterEnd);  // alive and locked, though the controller let go of it
+  EXPECT_TRUE(session.expired());  // and freed once the request is over
   EXPECT_EQ(host.Controller().FindSession(appID), nullptr);
   DelZQJQMapEvent(kLive, "End");
 }
@@ -276,6 +298,9 @@
   ASSERT_TRUE(locked.Wait());
   auto waiting = std::async(std::launch::async, [&] { return host.Get(urls[0]); });
   for (int i = 0; i < 100 && app.LockWaiters() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // The one place must be taken by now: otherwise the next request would wait
+  // in it instead of being refused.
+  EXPECT_EQ(app.LockWaiters(), 1u);
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     THTTPReply busy = host.Get(urls[i]);
@@ -298,9 +323,11 @@
   THostFixture host(MainForm);
   TIWApplication& app = host.Session();
   std::atomic<bool> lockedWhileReading{false};
+  std::atomic<int> calls{0};
   std::string received;
   const std::string url = AddZQJQMapEvent(
       kLive, "Up", app.AppID(), Handler(&received, [&](THTTPRequest& req, THTTPReply& r) {
+        ++calls;
         char buf[4096];
         while (size_t n = req.BodySource().Read(buf, sizeof buf)) received.append(buf, n);
         r.SetBody(std::to_string(received.size()));
@@ -336,14 +363,29 @@
   EXPECT_EQ(reply.Body(), "3000");
   EXPECT_EQ(received, std::string(3000, 'x'));
   EXPECT_FALSE(lockedWhileReading);
-  // A body over the host's upload limit is refused before the handler runs.
+  EXPECT_EQ(calls, 1);
+  // A body over the host's upload limit is refused before the handler runs,
+  // whether the client declares its length or it turns out too long while it
+  // streams (read without the lock, too). The count of calls tells: a handler
+  // whose first Read throws leaves `received` empty as well.
+  class ChunkedSource : public SlowSource {
+   public:
+    using SlowSource::SlowSource;
+    std::optional<uint64_t> Length() const override { return std::nullopt; }
+  };
   host.Controller().MaxUploadSize = 1000;
   received.clear();
-  THTTPRequest big = host.MakeRequest("POST", url);
-  big.SetHeader("Content-Type", "application/octet-stream");
-  big.SetBodySource(std::make_unique<SlowSource>(app, lockedWhileReading));
-  EXPECT_EQ(host.Send(big).Code(), 413);
-  EXPECT_TRUE(received.empty());
+  const auto expectRefused = [&](std::unique_ptr<THTTPBodySource> source, const char* kind) {
+    THTTPRequest big = host.MakeRequest("POST", url);
+    big.SetHeader("Content-Type", "application/octet-stream");
+    big.SetBodySource(std::move(source));
+    EXPECT_EQ(host.Send(big).Code(), 413) << kind;
+    EXPECT_EQ(calls, 1) << kind;
+    EXPECT_TRUE(received.empty()) << kind;
+    EXPECT_FALSE(lockedWhileReading) << kind;
+  };
+  expectRefused(std::make_unique<SlowSource>(app, lockedWhileReading), "declared");
+  expectRefused(std::make_unique<ChunkedSource>(app, lockedWhileReading), "chunked");
   DelZQJQMapEvent(kLive, "Up");
 }
 
